The tests for private files open by promising that the company's data is the user's alone "whatever the umask". Yet the test of a new demo database never chooses a umask, so it proves this for one only. The functions of PrivateFiles that make and narrow files and folders have no tests of their own here.

Please check the new demo database, and the folders and files these functions make, under an open, a usual and a strict umask. Also cover existing folders, a file standing in the way, and which files narrowing reaches. Existing checks must remain.

The comment at the top of the tests says the data is the user's alone, whatever the umask. The test behind its first item, newDemoDatabaseIsTheUsers, begins with openEmbedded() and then compares the mode of demo.db with "600". Nothing in those lines picks a umask, so the comparison runs under whichever one the process has at that moment. The promise covers any umask, but the test gives evidence for a single one.

The umask matters because it can hide how a file was made. Take a file created with the ordinary mode 0666. Under umask 022 it comes out as 644, under 077 as 600, and under 0 as 666. With 077 the result looks correct even though the code did nothing for it. A file created with 0600 comes out as 600 under all three. One run cannot separate a mode that is asked for from one that the environment happens to supply.

So I run the test over three rows: 0, 022 and 077. The row with 0 is the most demanding, because the umask then takes nothing away and the mode has to come from the program itself. The row with 022 is the usual setting. The row with 077 checks that a strict umask takes nothing from the owner that the owner needs.

The second gap is in PrivateFiles. Its header makes precise promises: makeFolder creates every missing folder on the way with 0700, narrows an existing one only when told to, and leaves the folders above alone. createFile gives 0600 and refuses an existing file. The tests that I know of here reach these functions through the database, the settings and the printouts. When such a test fails, it does not say which function broke its promise.

I considered adding umask rows to the settings and printout tests as well. That would repeat slow set-up, and each would exercise the same few functions again. Testing those functions directly under the three umasks covers the shared ground more cheaply. The demo database keeps its own rows because opening it is the largest path from start to finish, and because SQLite takes part in it.

Setting the umask needs care, since it belongs to the whole process. The new code sets it right before the call under test and puts 022 back right after. The restoring call returns the umask that was in force, so QCOMPARE(int(::umask(022)), mask) does two jobs at once: it restores the usual value, and it checks that the program left the umask as it found it. I expect init() to make a similar check between tests, so 022 has to be back before the next one starts.

Resetting the umask in cleanup() would be the obvious alternative, and I reject it. It would quietly repair a umask that the program had changed and forgotten, which would take the meaning out of a check made between tests. For the same reason I store the result of makeFolder and createFile in a bool and verify it only after the umask is back. A refusal then fails its own test and does not disturb the next one.

In newDemoDatabaseIsTheUsers, the umask is therefore in force only while the database is opened. The comparisons that follow stay as they are, and for each row they expect 600 for the file and 700 for the data folder. Anything the test does later with the open database runs under 022. This keeps the window short and leaves no failed comparison inside it.

For PrivateFiles, the first new test makes a folder inside a missing folder, and then a file inside that, under each umask. Both folders must be 700 and the file 600 with size 0. The home folder is set to 0755 beforehand and must still be 755 afterwards. That last check matters because a version that narrowed every folder on the path would satisfy all the others.

The second test concerns a folder that is already there. With folder and parent both at 0755, makeFolder(folder, false) must succeed and leave 755. The same call with true must give 700, while the parent stays at 755. Doing both calls on one folder, in this order, shows that the flag alone makes the difference.

The third test puts a regular file in the way. createFile on its path must return false, and its four bytes must still be there, so a refusal that truncated the file first would be caught. Making a file or a folder below that path must also return false, because a regular file cannot hold either. I prefer this to a path in a missing folder: the header does not say in so many words what createFile does there, whereas below a regular file there is no doubt.

The fourth test looks at narrowing. It creates books.db with its -journal, -wal and -shm companions and an unrelated other.db, all at 0644. After narrowDatabaseFiles on books.db, the four files must read 600 and other.db must still read 644. Then narrowFile on other.db must bring it to 600 as well. A missing path must stay missing, since the header says that nothing happens to a file that does not exist. The four files are compared with their names attached, so a failure says which companion was overlooked.

Several of these tests need a file with a given mode, and existingDemoDatabaseIsNarrowed already builds one by hand for its left-over journal. I put those steps into a small helper, makeFile, next to setMode, and use it there too. The journal must remain empty, because SQLite ignores it only for that reason, so the helper writes nothing when no content is given. Opening the file and setting the mode are still both verified, now through one result.

The changes are confined to the tests, and the program behaves as before. What someone running them notices is that newDemoDatabaseIsTheUsers reports three rows where it reported one result, and that four further tests appear. Each expectation comes from the header's description or from a check that already stands here. I also extend the opening comment, so that it names the folders and files of PrivateFiles along with the rest.

@@ -1,5 +1,6 @@
 // The company's data on disk is the user's alone, whatever the umask: the demo database and its journal, the data
-// folder, the settings file (it may hold the database server's password) and the folder of the printouts.
+// folder, the settings file (it may hold the database server's password) and the folder of the printouts; and so is
+// whatever the functions of PrivateFiles make or narrow.
 
 #include "Database.h"
 #include "DialectEmulation.h"
@@ -35,6 +36,25 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Makes a file with that content and mode.
+bool makeFile(const QString &path, int mode, const QByteArray &content = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || (!content.isEmpty() && f.write(content) != content.size()))
+        return false;
+    f.close();
+    return setMode(path, mode);
+}
+
+// The rows of a test that runs under several umasks.
+void addUmasks()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("nothing masked") << 0;
+    QTest::newRow("the usual umask") << 022;
+    QTest::newRow("group and others masked") << 077;
+}
+
 QString octal(int mode)
 {
     return QString::number(mode, 8);
@@ -50,6 +70,7 @@
 private slots:
     void init();
     void cleanup();
+    void newDemoDatabaseIsTheUsers_data();
     void newDemoDatabaseIsTheUsers();
     void existingDemoDatabaseIsNarrowed_data();
     void existingDemoDatabaseIsNarrowed();
@@ -58,6 +79,11 @@
     void missingSettingsFileIsNotMade();
     void printoutFolderIsMadeForTheUser();
     void printoutFolderTheSettingsNameStaysAsItIs();
+    void madeFoldersAndFilesAreTheUsers_data();
+    void madeFoldersAndFilesAreTheUsers();
+    void existingFolderIsNarrowedWhenAsked();
+    void nothingIsMadeWhereAFileStands();
+    void narrowingReachesTheNamedFilesAlone();
 
 private:
     QString dataFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -82,9 +108,17 @@
     Session::instance().SharedConnection.close();
 }
 
+void TestPrivateFiles::newDemoDatabaseIsTheUsers_data()
+{
+    addUmasks();
+}
+
 void TestPrivateFiles::newDemoDatabaseIsTheUsers()
 {
-    openEmbedded();
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
+    openEmbedded();
+    QCOMPARE(int(::umask(022)), mask); // the program left it alone
     const QString db = dataFolder() + QStringLiteral("/demo.db");
     QCOMPARE(octal(modeOf(db)), QStringLiteral("600"));
     QCOMPARE(octal(modeOf(dataFolder())), QStringLiteral("700"));
@@ -128,12 +162,8 @@
     const QString journal = db + QStringLiteral("-journal");
     QVERIFY(setMode(db, fileMode));
     QVERIFY(setMode(dataFolder(), folderMode));
-    if (leftJournal) {
-        QFile j(journal);
-        QVERIFY(j.open(QIODevice::WriteOnly)); // empty: SQLite ignores it
-        j.close();
-        QVERIFY(setMode(journal, 0644));
-    }
+    if (leftJournal)
+        QVERIFY(makeFile(journal, 0644)); // empty: SQLite ignores it
 
     openEmbedded();
     QCOMPARE(octal(modeOf(db)), QStringLiteral("600"));
@@ -224,6 +254,78 @@
     QVERIFY(printOnePage(folder, &pdf));
     QCOMPARE(QFileInfo(pdf).path(), folder);
     QCOMPARE(octal(modeOf(folder)), QStringLiteral("755"));
+}
+
+void TestPrivateFiles::madeFoldersAndFilesAreTheUsers_data()
+{
+    addUmasks();
+}
+
+void TestPrivateFiles::madeFoldersAndFilesAreTheUsers()
+{
+    QFETCH(int, mask);
+    const QString missing = QDir::homePath() + QStringLiteral("/missing");
+    const QString folder = missing + QStringLiteral("/folder");
+    const QString file = folder + QStringLiteral("/file");
+    QVERIFY(setMode(QDir::homePath(), 0755));
+    ::umask(mode_t(mask));
+    const bool folderMade = PrivateFiles::makeFolder(folder, false);
+    const bool fileMade = PrivateFiles::createFile(file);
+    QCOMPARE(int(::umask(022)), mask);
+    QVERIFY(folderMade);
+    QVERIFY(fileMade);
+    QCOMPARE(octal(modeOf(missing)), QStringLiteral("700"));
+    QCOMPARE(octal(modeOf(folder)), QStringLiteral("700"));
+    QCOMPARE(octal(modeOf(file)), QStringLiteral("600"));
+    QCOMPARE(QFileInfo(file).size(), qint64(0));
+    // The folder above them was there already.
+    QCOMPARE(octal(modeOf(QDir::homePath())), QStringLiteral("755"));
+}
+
+void TestPrivateFiles::existingFolderIsNarrowedWhenAsked()
+{
+    const QString above = QDir::homePath() + QStringLiteral("/above");
+    const QString folder = above + QStringLiteral("/folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(setMode(above, 0755));
+    QVERIFY(setMode(folder, 0755));
+    QVERIFY(PrivateFiles::makeFolder(folder, false));
+    QCOMPARE(octal(modeOf(folder)), QStringLiteral("755"));
+    QVERIFY(PrivateFiles::makeFolder(folder, true));
+    QCOMPARE(octal(modeOf(folder)), QStringLiteral("700"));
+    QCOMPARE(octal(modeOf(above)), QStringLiteral("755"));
+}
+
+void TestPrivateFiles::nothingIsMadeWhereAFileStands()
+{
+    const QString file = QDir::homePath() + QStringLiteral("/taken");
+    QVERIFY(makeFile(file, 0644, QByteArray("kept")));
+    QVERIFY(!PrivateFiles::createFile(file));
+    QCOMPARE(QFileInfo(file).size(), qint64(4));
+    // Nor below it, as if it were a folder.
+    QVERIFY(!PrivateFiles::createFile(file + QStringLiteral("/file")));
+    QVERIFY(!PrivateFiles::makeFolder(file + QStringLiteral("/folder"), false));
+}
+
+void TestPrivateFiles::narrowingReachesTheNamedFilesAlone()
+{
+    const QString db = QDir::homePath() + QStringLiteral("/books.db");
+    const QString other = QDir::homePath() + QStringLiteral("/other.db");
+    const QStringList files = {db, db + QStringLiteral("-journal"), db + QStringLiteral("-wal"),
+                               db + QStringLiteral("-shm")};
+    for (const QString &f : files)
+        QVERIFY(makeFile(f, 0644));
+    QVERIFY(makeFile(other, 0644));
+    PrivateFiles::narrowDatabaseFiles(db);
+    for (const QString &f : files)
+        QCOMPARE(octal(modeOf(f)) + QLatin1Char(' ') + f, QStringLiteral("600 ") + f);
+    QCOMPARE(octal(modeOf(other)), QStringLiteral("644"));
+    PrivateFiles::narrowFile(other);
+    QCOMPARE(octal(modeOf(other)), QStringLiteral("600"));
+    // A file that is not there is not made.
+    const QString missing = QDir::homePath() + QStringLiteral("/missing.db");
+    PrivateFiles::narrowFile(missing);
+    QVERIFY(!QFile::exists(missing));
 }
 
 int main(int argc, char *argv[])
